The open caption language menu answers only to the mouse: key presses pass through it, and nothing in it moves a highlight or closes it from the keyboard. While it is open and its window or the anchor's window is active, plain Up and Down should step a highlight through the choices, wrapping at the ends. Return or Enter should pick the highlighted choice and leave the menu open, and Escape should close it. Those keys should then not reach the rest of the application. Hovering and the keys should share one highlight, which is gone once the menu closes.

While the menu is shown, eventFilter() sees the events of the whole application, because showEvent() installs the menu as a filter on qApp. It acts on one event type only, MouseButtonPress, and hides the menu when the mouse is over neither the menu nor the anchor. Everything else goes on to QWidget::eventFilter(). A key press is therefore delivered to whatever widget has the focus, as if the menu were not there, and the menu does nothing with Escape.

The highlight has the same limitation. It exists only as a style sheet that enterEvent() sets and leaveEvent() replaces with m_baseStyle. No state says which entry is highlighted, so a key would have no starting point. The keyboard therefore needs two things: a readable highlight, and a branch in the filter that claims a few keys.

One alternative is to give the menu the keyboard focus and handle the keys in keyPressEvent(). That takes the focus away from the widget that had it, and somebody then has to give it back when the menu hides. It also needs a further override in the class declaration. The application filter is already installed for exactly the time the menu is shown, so reading the keys there needs neither, and the focus stays where it is.

For the highlight I record a dynamic property on the entry, next to the style sheet. A small helper sets both together, so they cannot disagree, and it returns early when the state is already right. An index in the menu would also work, but hovering happens inside the entries, which would then have to report back to the menu. With the property on the entry, the mouse and the keys write the same state.

Sharing the state makes one extra step necessary in enterEvent(). Suppose Down has highlighted the second choice and the mouse then moves onto the fourth. If enterEvent() only highlighted its own entry, two choices would look current. It therefore clears the other choices under the same parent first. An entry built without a parent simply has no others to clear, so that case skips the step.

Consider a menu of five choices with nothing highlighted. Today Down changes nothing in the menu. With the new code the current index is -1, so Down computes (-1 + 1) % 5 and highlights index 0. Up from the same state takes the last choice, index 4, because the current index is not above 0. From index 4, Down gives 5 % 5, which is index 0 again, and Up from index 0 gives index 4.

Return and Enter call setChecked(true) on the highlighted check box. A key must not toggle the box, because picking the present choice again should change nothing. The button group then probably reports the change just as it does for a click, so speakerLanguageChanged() and captionLanguageChanged() need no separate path. The menu stays open after a pick, so that the user can set the spoken language and the caption language in one visit.

When nothing is highlighted, Return and Enter have nothing to act on, so the menu does not claim them and they travel on as they do now. Keys with a modifier such as Ctrl or Shift are not claimed either, since they probably belong to shortcuts elsewhere in the program. The keypad modifier is the exception: Qt sets it for the Enter key of the numeric keypad, and that key should pick a choice too.

Escape needs care because of shortcuts. Before Qt matches a key against the registered shortcuts, it sends a ShortcutOverride event, and the key arrives as a normal KeyPress if somebody accepts that event. If some window uses Escape as a shortcut, handling KeyPress alone would let the shortcut win while the menu stays open. I therefore claim the key on ShortcutOverride without acting, and do the work on the KeyPress that follows. Acting on both would move the highlight by two for one keystroke.

A claimed event has to be accepted explicitly as well as filtered. When a key event is not accepted, QApplication offers it to the receiver's parents in turn, and each offer passes through this same filter. Returning true without accept() could therefore run the handler several times for one press. With accept() followed by return true, one press gives one step.

The filter is application-wide, so it also sees keys typed in other windows, for example in a dialog that opens while the menu is up. Taking Escape away from such a dialog would be wrong. I therefore require that the menu's window is active. The anchor may be in a different window, and a click on it would make that window the active one, so an active anchor window counts as well. m_anchor is tested for null first, as the mouse condition already does.

hideEvent() has to clear the highlight. A keyboard highlight has no leaveEvent() to end it, so without this step the menu would reopen with an old entry highlighted, and Return could pick something the user did not choose this time. Clearing it there covers Escape, a mouse press elsewhere and any other way of hiding, because they all arrive at hideEvent(). Afterwards sigVisibleChanged() is emitted exactly as before.

No caller has to change. The caption handler constructs the menu with a parent, calls setLanguages() with one language for both groups, and calls showAt() with an anchor. None of those signatures is affected, and the mouse condition in eventFilter() keeps its present form. What does change for the rest of the program is that Up, Down and Escape no longer reach the focused widget while the menu is open in an active window, nor does Return once a choice is highlighted. An open menu is normally expected to behave that way.

A test should show the menu in an active window and send Down twice, then Return, checking that the second speaker box is checked and speakerLanguageChanged() is emitted once. It should also cover wrapping in both directions and Return without a highlight, which must still reach the focused widget. Two more cases matter: Escape while another widget holds an Escape shortcut, where the menu hides and the shortcut stays silent, and reopening the menu, where Down must start at the first choice again.

@@ -4,7 +4,9 @@
  * if it differs from the stored one. setLanguages() works the other way, setting fields and boxes
  * together without a signal. showAt() notes the anchor and starts a short timer, and the placing
  * happens when that fires. While shown, the menu filters the events of the whole application to
- * notice presses elsewhere; the show and hide events put that filter in and take it out.
+ * notice presses elsewhere and to take the keys that work it: Up and Down move a highlight over the
+ * choices, Return and Enter check the highlighted box, Escape hides the menu. The show and hide
+ * events put that filter in and take it out.
  */
 #include "ovaicaptionmenu.h"
 
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,81 @@
 const char *const kItemStyle = "background-color:transparent;border:none;border-radius:0px;";
 const char *const kHoverStyle =
     "#SubtitleMenuItem{background:rgba(255,255,255,0.1);border:none;border-radius:4px;}";
+const char *const kHighlightProperty = "highlighted";
+
+bool isHighlighted(const QWidget *item)
+{
+    return item->property(kHighlightProperty).toBool();
+}
+
+// The property lets the keys find the highlighted entry; the style sheet only shows it.
+void setHighlighted(QWidget *item, bool on)
+{
+    if (isHighlighted(item) == on)
+        return;
+    item->setProperty(kHighlightProperty, on);
+    const QString base = QString::fromLatin1(kItemStyle);
+    item->setStyleSheet(on ? QString::fromLatin1(kHoverStyle) + base : base);
+}
+
+// The choices inside a widget in the order they were created, which is from top to bottom.
+QList<OvAICaptionMenuItem *> choicesIn(const QWidget *container)
+{
+    QList<OvAICaptionMenuItem *> choices;
+    const auto items = container->findChildren<OvAICaptionMenuItem *>();
+    for (auto *item : items) {
+        if (item->type() == OvAICaptionMenuItem::CBItem)
+            choices.append(item);
+    }
+    return choices;
+}
+
+// Highlights one choice and clears the others. A null target clears them all.
+void highlightOnly(const QWidget *container, const OvAICaptionMenuItem *target)
+{
+    const auto choices = choicesIn(container);
+    for (auto *choice : choices)
+        setHighlighted(choice, choice == target);
+}
+
+// Returns whether the key is one for the menu. A ShortcutOverride only claims the key, and the
+// KeyPress that follows it does the work.
+bool handleMenuKey(QWidget *menu, const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const auto choices = choicesIn(menu);
+    int current = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (isHighlighted(choices.at(i)))
+            current = i;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        if (pressed)
+            menu->hide();
+        return true;
+    case Qt::Key_Up:
+        if (pressed)
+            highlightOnly(menu, choices.at(current > 0 ? current - 1 : choices.size() - 1));
+        return true;
+    case Qt::Key_Down:
+        if (pressed)
+            highlightOnly(menu, choices.at((current + 1) % choices.size()));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (current < 0)
+            return false;
+        // Set, not toggled, as for a mouse press.
+        if (pressed)
+            choices.at(current)->checkBox()->setChecked(true);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // --- Entries ---
@@ -78,15 +157,19 @@
 
 void OvAICaptionMenuItem::enterEvent(QEvent *event)
 {
+    if (m_type == CBItem) {
+        // The keys may have left the highlight on another choice.
+        if (parentWidget())
+            highlightOnly(parentWidget(), nullptr);
+        setHighlighted(this, true);
+    }
+    QWidget::enterEvent(event);
+}
+
+void OvAICaptionMenuItem::leaveEvent(QEvent *event)
+{
     if (m_type == CBItem)
-        setStyleSheet(QString::fromLatin1(kHoverStyle) + m_baseStyle);
-    QWidget::enterEvent(event);
-}
-
-void OvAICaptionMenuItem::leaveEvent(QEvent *event)
-{
-    if (m_type == CBItem)
-        setStyleSheet(m_baseStyle);
+        setHighlighted(this, false);
     QWidget::leaveEvent(event);
 }
 
@@ -227,7 +310,16 @@
 
 bool OvAICaptionMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses on every widget pass here, so the hover flags tell where the mouse is. One on the
+    // Keys typed in an unrelated window, such as a dialog, are left alone. The anchor's window counts
+    // as the menu's own, since a click on the anchor may have made that one active.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && isVisible() && (isActiveWindow() || (m_anchor && m_anchor->isActiveWindow())) &&
+        handleMenuKey(this, static_cast<QKeyEvent *>(event))) {
+        // Unaccepted, the event would be offered to the receiver's parents and come here again.
+        event->accept();
+        return true;
+    }
+    // Mouse presses on every widget pass here, so the hover flags tell where the mouse is. One on the
     // anchor does not hide the menu, and the press still goes on to its receiver.
     if (event->type() == QEvent::MouseButtonPress && isVisible() && !testAttribute(Qt::WA_UnderMouse) &&
         !(m_anchor && m_anchor->testAttribute(Qt::WA_UnderMouse)))
@@ -247,6 +339,8 @@
 void OvAICaptionMenu::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A highlight set by the keys gets no leave event, so it is cleared here for the next showing.
+    highlightOnly(this, nullptr);
     qApp->removeEventFilter(this);
     emit sigVisibleChanged();
 }
